The benchmark's main function contains the same measuring procedure twice, once for the QTextStream baseline and once for the record reader: timer, round loop, running total and conversion to mean milliseconds. The two result rows also repeat one format, aligned by hand-counted spaces. A correction to one copy can miss the other, and then the two figures no longer compare like with like. Have the measuring procedure and the row layout each stated once and used for both readers. The printed text, the number of rounds, the work being timed and the exit status must stay as they are.

The purpose of this program is a comparison: how long it takes to turn a file into records, beside how long QTextStream takes to split the same file into lines. Such a comparison is only fair when both sides are measured in the same way. At present that sameness is a matter of two stretches of main happening to agree, because nothing in the code enforces it.

The first stretch starts a QElapsedTimer, sets lines to 0, adds split_lines(path) to it k_rounds times, and computes baseline as nsecsElapsed divided by 1e6 and by k_rounds. The second stretch restarts the same timer, sets records to 0, loops k_rounds times, and computes reader with the same expression. The only real difference is the loop body, which is one call for the baseline and four statements for the record reader.

The risk lies in later changes. Someone who adds a warm-up round, or who switches from the mean to the minimum, has to do it in both stretches. If one is forgotten, the program still compiles, still prints two plausible numbers and still returns 0, since the exit status compares counts and not times. A benchmark that is wrong in this way is hard to notice.

The two result rows have a smaller form of the same problem. Each printf repeats the number format and the division by k_rounds, and the columns line up only because the literals contain different runs of spaces. The label "QTextStream lines (baseline):" has 29 characters and is followed by 6 spaces, while "read, classify, records:" has 24 characters and is followed by 11. Both add up to 35, but a reader has to count to see it.

I put the measuring into one function template, time_rounds, which takes the job as a callable and returns a small struct, timing, with the mean milliseconds and the total count. The job returns an int, as split_lines already does. The record reader's loop body becomes read_records, a function of the same shape, so main passes two short lambdas that differ only in the function they call.

I considered a plain function that takes a std::function. It would also work, and the cost of one indirect call per round would hardly matter beside reading a whole file. The template needs no further include, though, and leaves no type-erased call inside the timed region. I also considered keeping the loops in main and sharing only the division, but that would leave the round loop and the timer handling duplicated, and those are the parts most likely to drift apart.

What falls inside the timed region needs care. Today the QList objects of accounts and measures are declared inside the loop body, so their destruction at the end of each round is part of the measured time. In read_records they are locals, destroyed when the function returns, and that return happens inside the loop of time_rounds. The release of the records therefore still counts, just as it does now. Returning the lists themselves to main would have moved that cost, so read_records returns only the count.

The present comment about fresh lists explains why records grows by one round's worth each time. That reason still holds, because the lists are made anew on each call, so I keep the thought beside the lists in their new place and word it for a function. The bool result of read_csv_file is ignored today and remains ignored. A file that cannot be read leaves both lists empty according to the function's contract, so the count is 0 and the comparison at the end catches it if the baseline did find lines.

As an example, take rounds in which each reader finds 100000 items. Under the present lines, lines and records both reach 500000 after five rounds, the rows print 500000 / 5, which is 100000, and main returns 0. Under the new lines, baseline.total and reader.total are both 500000, print_row performs the same division and prints 100000, and the return expression compares the same two totals. If the reader skipped one record in each round, its total would be 499995, its row would show 99999, and the program would return 1 both before and after.

The row layout can be checked in the same way. With a baseline mean of 12.34 ms, the present format prints two spaces, the 29-character label, 6 spaces and then the number right-aligned in 8 columns. The format in print_row uses %-35s directly followed by %8.2f, so the label is padded with the same 6 spaces. The 24-character label gets 11 spaces, again as now. The unit word, lines or records, becomes an argument, and the text around it is unchanged.

One detail of the timer changes without affecting the meaning. Today a single QElapsedTimer is started and then restarted, whereas time_rounds creates and starts its own on each call. Both forms begin counting just before the loop and read nsecsElapsed after it. The total is set to 0 before the timer starts instead of just after, which makes no practical difference. The new code stays in the unnamed namespace, so no other part of the program is affected.

There is no separate unit to test here, because the program is its own check. A run should pin down that the exit status is 0 when both readers agree on the totals, that the per-round counts in the two rows equal the number of lines in the header row, and that the millisecond columns still line up. The times themselves vary from run to run and should not be asserted.

@@ -19,6 +19,26 @@
 
 const int k_lines = 100000;
 const int k_rounds = 5;
+
+// The outcome of running one reader k_rounds times.
+struct timing
+{
+    double mean_ms; // of one round
+    int total;      // lines or records, summed over the rounds
+};
+
+// Measures job, which reads the file once and returns the number of lines or
+// records it found. Both readers are timed here, so their figures compare.
+template <class Job>
+timing time_rounds(const Job& job)
+{
+    int total = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int r = 0; r < k_rounds; ++r)
+        total += job();
+    return {double(t.nsecsElapsed()) / 1e6 / k_rounds, total};
+}
 
 // one account line to every nine measurement lines
 QByteArray file_text()
@@ -78,6 +98,22 @@
     return lines.size();
 }
 
+int read_records(const QString& path)
+{
+    // Fresh lists on each call, so the count is that of one reading of the file. Their release on
+    // return is part of the measured time.
+    QList<std::shared_ptr<account>> accounts;
+    QList<std::shared_ptr<measurement>> measures;
+    dbworker::read_csv_file(path, accounts, measures);
+    return accounts.size() + measures.size();
+}
+
+// One result row; the padded label keeps the times of the rows in one column.
+void print_row(const char* label, const timing& result, const char* unit)
+{
+    std::printf("  %-35s%8.2f ms (%d %s)\n", label, result.mean_ms, result.total / k_rounds, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,28 +128,12 @@
             return 1;
     }
 
-    QElapsedTimer t;
-    t.start();
-    int lines = 0;
-    for (int r = 0; r < k_rounds; ++r)
-        lines += split_lines(path);
-    const double baseline = double(t.nsecsElapsed()) / 1e6 / k_rounds;
-
-    t.restart();
-    int records = 0;
-    for (int r = 0; r < k_rounds; ++r) {
-        // Fresh lists each round, so records grows by one round's worth of accounts and
-        // measurements per round.
-        QList<std::shared_ptr<account>> accounts;
-        QList<std::shared_ptr<measurement>> measures;
-        dbworker::read_csv_file(path, accounts, measures);
-        records += accounts.size() + measures.size();
-    }
-    const double reader = double(t.nsecsElapsed()) / 1e6 / k_rounds;
+    const timing baseline = time_rounds([&path] { return split_lines(path); });
+    const timing reader = time_rounds([&path] { return read_records(path); });
 
     std::printf("file of %d lines, %d bytes, mean of %d rounds\n", k_lines, int(bytes.size()), k_rounds);
-    std::printf("  QTextStream lines (baseline):      %8.2f ms (%d lines)\n", baseline, lines / k_rounds);
-    std::printf("  read, classify, records:           %8.2f ms (%d records)\n", reader, records / k_rounds);
+    print_row("QTextStream lines (baseline):", baseline, "lines");
+    print_row("read, classify, records:", reader, "records");
     // Returns 0 only if the reader produced as many records in total as QTextStream found lines.
-    return lines == records ? 0 : 1;
+    return baseline.total == reader.total ? 0 : 1;
 }
